TCheckComboBox gives no sign when Checked or SetChecked gets an index that has no item: the first answers false, the second does nothing. Log a warning naming the call, the combo box, the index and the item count, so that mismatched indexes can be traced. Results must stay the same.

Checked returns `item && item->checkState() == Qt::Checked`, so a missing item and an unchecked item both give false. SetChecked returns at once when `FModel->item(index)` is null. The file selection view copies the result of Checked straight into the Enabled flag of a file type or extension. If its list and the combo box ever got out of step, an entry would be switched off and nothing would point to the cause.

I keep both results and add a warning on the null branch. An assertion would be too strong, because the present code tolerates such an index and some caller may rely on that. Both methods need the same message, so one small helper in an unnamed namespace builds it. It uses a logging category, "qrmt.checkcombo", so these warnings can be filtered apart from other output. The message includes `objectName()` because the view has more than one of these boxes, and `Count()` because comparing it with the index shows how far off the caller is. The printf form of `qCWarning` is enough for these values and needs only the QLoggingCategory header.

Take a box named "types" that holds 3 items. Today `Checked(3)` returns false and logs nothing. Afterwards it still returns false, but it also logs `TCheckComboBox::Checked on "types": no item at index 3, count is 3`. `SetChecked(-1, true)` still returns before it touches any item, and it now logs the same kind of line with SetChecked and index -1. With valid indexes the null branch is not taken, so `Checked(0)` on that box logs nothing.

A box without an object name shows empty quotes in the message, which is still usable thanks to the index and count. A test can use `QTest::ignoreMessage` or a message handler to pin down the text for both methods. It should also check that Checked still returns false, that SetChecked raises no Changed for a bad index, and that a valid index produces no warning. A run that makes Qt warnings fatal would now stop on a bad index, so that setting still has to be checked in the test setup.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -18,6 +19,18 @@
 #include <QStyledItemDelegate>
 
 namespace qrmt {
+
+namespace {
+
+Q_LOGGING_CATEGORY(CheckComboLog, "qrmt.checkcombo")
+
+// Reports a check state read from or set on an index that has no item.
+void WarnNoItem(const TCheckComboBox* combo, const char* method, int index) {
+  qCWarning(CheckComboLog, "TCheckComboBox::%s on \"%s\": no item at index %d, count is %d", method,
+            qPrintable(combo->objectName()), index, combo->Count());
+}
+
+}  // namespace
 
 TCheckComboBox::TCheckComboBox(QWidget* parent) : QComboBox(parent), FModel(new QStandardItemModel(this)) {
   setModel(FModel);
@@ -73,12 +86,17 @@
 
 bool TCheckComboBox::Checked(int index) const {
   const QStandardItem* item = FModel->item(index);
+  // The result is the same as for an unchecked item, so the log has to tell them apart.
+  if (!item) WarnNoItem(this, "Checked", index);
   return item && item->checkState() == Qt::Checked;
 }
 
 void TCheckComboBox::SetChecked(int index, bool checked) {
   QStandardItem* item = FModel->item(index);
-  if (!item) return;
+  if (!item) {
+    WarnNoItem(this, "SetChecked", index);
+    return;
+  }
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   // Makes the toggled item current and emits Changed, even when its state was already `checked`.
   setCurrentIndex(index);
